`figures` draws a square of figures in one long run: it works out the scale and where each character goes, gathers the coverage of the digits and the halo, and chooses the colours, with the locals of every step in scope of the next. A change to one step means reading all of them. The colouring also reads every cell of the square, even when a wide figure fills only a band across the middle. Make placement, coverage and colouring separately readable, and confine the colouring to the area the characters reach. The pixels must stay exactly as they are.

`figures` does three jobs that have little to do with each other. It derives a scale and a position for each character from the outlines, it collects the bold and halo coverage of those characters in two arrays, and it turns each pair of coverages into a premultiplied pixel. All of that shares one scope, so `embolden`, `bold`, `spread`, `whiteHalo` and `inked` sit beside each other although each matters to only part of the work.

The helper `layOver` shows the same problem from another side. It takes the mask, two origins, the square's size and two separate vectors that only make sense together. Nothing ties the size to the vectors except the caller's care, and the caller calls the halo array `spread` while the helper calls it `halo`.

The second weakness is in the final loop. It runs over every `y` and every `x` below `size` and skips a cell when its `spread` is 0. The masks have already told `layOver` exactly which cells they can reach, but that knowledge is thrown away, so the colouring has to find the empty part of the square again cell by cell.

An example shows how much can be empty. Take one figure with `outlines.widest` and its advance both 230 and `capHeight` 73, values I choose as plausible for four characters at the reference size of 100. At `size` 64, `halo` is 2 and `emboldenAtReference` is 6, so the three candidates for `scale` are 60 / 236, about 0.254, then about 0.754 and 0.704. The width wins, and the digits are about 18.6 pixels high in a square of 64.

For that input, the baseline is (64 + 18.6) / 2, about 41.3, which rounds to 165 quarters and gives an `originY` of 41 with a vertical offset of one quarter. The ink then covers roughly rows 20 to 43 once the halo is counted. The present loop still reads all 64 rows, 4096 cells. With the reached rows remembered, it reads roughly 24 rows, the exact number depending on the frame each mask comes with.

I therefore split the work into three small file-local types. `FigureLayout` holds the placement, `Coverage` holds the two arrays with their size and the area reached, and `Ink` holds the colour table and the halo's side. `figures` then reads as its own summary: lay out, cover, colour. They stay in an unnamed namespace because no caller needs them, and the signature of `figures` does not change.

I considered only cutting the function into free functions that pass the vectors along. That would spread the long parameter list of `layOver` to more places and leave the size and arrays unconnected. I also considered painting each character straight into the image, which would avoid the arrays altogether, but halos overlap neighbouring digits, and the greater of two coverages has to be known before the digits are blended over the halo. Collecting coverage first is therefore right and should stay.

`FigureLayout::of` keeps the arithmetic as it stands: the same `scale`, the same widening, the same rounding of the baseline to quarter pixels. Each place records the mask key, the origin pixel and a pointer to the character's outline. The pointer avoids copying a path for each character, at the price that a layout must not outlive the outlines it was made from. `figures` keeps it only as a local while it holds the outlines by reference, so that is safe, and a comment states the condition.

The order of mask requests matters more than it seems. `FigureGlyphMasks` keeps the most recently used masks and counts those it draws, and the reference it returns is valid only until the next call. `covered` walks the places in the order the layout made them, line by line and character by character, and lays each mask before asking for the next. The sequence of keys is thus the one `figures` produces now, and what the cache keeps stays the same.

`Coverage::lay` clips as `layOver` does, but names the row limits as well as the column limits so that both can widen the reached area. A mask with no cells, as a space probably has, or one that falls wholly outside the square, returns before it touches the bounds. Otherwise an empty mask could stretch the area for nothing. The first row and column start at the square's side and the ends at 0, so a coverage with nothing laid gives loops that do not run.

Restricting the loop cannot lose a pixel. A cell outside the reached rows and columns was never written, so its halo coverage is still 0, and the present loop skips exactly those cells. Inside the area I keep the test for 0, because the area is one rectangle around all characters and contains gaps, for example between stacked figures. The image is filled with transparency first, so the cells left alone look as they do today.

The colouring keeps its integer arithmetic, including the order of the divisions, since a different rounding would show as changed pixels. With opaque black digits, a cell with bold 0 and halo 255 has a halo alpha of 150 and becomes 0x96969696 under both the present lines and `Ink::over`; with white digits it becomes 0x96000000. Where bold is 255, the digit's alpha is 255, the halo's share is 0 and the pixel is the digit's colour alone. The choice of a white halo below a lightness of 128 also stays.

The early return needs care. Today it covers no lines, a size of 0 or less, and a missing width or cap height, and it hands back the transparent image. `FigureLayout::of` makes the same test and returns a layout without places, and `figures` returns the image when there are none. `Coverage` is therefore never built with a side of 0 or less.

A test should pin the pixels, because they are the promise here. Comparing a square drawn with warm masks to one drawn with cold masks already guards the cache side. Worth adding are a wide figure at 64, whose top and bottom rows should be fully transparent while its digits are present; two stacked figures, which leave a gap inside the reached area; and a size of 0 and an empty list of figures, which should still give an image without ink. The new types need no tests of their own, since `figures` exercises all of them.

@@ -36,15 +36,45 @@
     return labels;
 }
 
-// Lays @p mask, its origin at @p originX, @p originY, over the coverages of a
-// square of @p size: each cell keeps the greater of the two.
-void layOver(const FigureGlyphMask& mask, int originX, int originY, int size,
-             std::vector<std::uint8_t>& bold, std::vector<std::uint8_t>& halo) {
+// The coverages of a square, row by row: the bold digits' and the halo's. It
+// remembers which rows and columns masks reached, so that whoever colours the
+// square need not look at the rest.
+struct Coverage {
+    explicit Coverage(int side);
+    // Lays @p mask, its origin at @p originX, @p originY, over what is there:
+    // each cell keeps the greater of the two. What falls outside the square
+    // is left out.
+    void lay(const FigureGlyphMask& mask, int originX, int originY);
+
+    int size;
+    std::vector<std::uint8_t> bold;
+    std::vector<std::uint8_t> halo;
+    // The rows and columns reached, the ends not included; none at first.
+    int firstRow;
+    int endRow = 0;
+    int firstColumn;
+    int endColumn = 0;
+};
+
+Coverage::Coverage(int side)
+    : size(side), bold(std::size_t(side) * std::size_t(side), 0), halo(bold.size(), 0),
+      firstRow(side), firstColumn(side) {}
+
+void Coverage::lay(const FigureGlyphMask& mask, int originX, int originY) {
     const int left = originX + mask.left;
     const int top = originY + mask.top;
     const int fromX = std::max(0, -left);
     const int toX = std::min(mask.width, size - left);
-    for (int row = std::max(0, -top); row < std::min(mask.height, size - top); ++row) {
+    const int fromY = std::max(0, -top);
+    const int toY = std::min(mask.height, size - top);
+    // An empty mask, or one wholly outside, must not widen the area reached.
+    if (fromX >= toX || fromY >= toY)
+        return;
+    firstRow = std::min(firstRow, top + fromY);
+    endRow = std::max(endRow, top + toY);
+    firstColumn = std::min(firstColumn, left + fromX);
+    endColumn = std::max(endColumn, left + toX);
+    for (int row = fromY; row < toY; ++row) {
         const std::size_t from = std::size_t(row) * mask.width;
         const std::size_t into = std::size_t(top + row) * size + left;
         for (int column = fromX; column < toX; ++column) {
@@ -120,19 +150,37 @@
     return outlines;
 }
 
-QImage figures(const FigureOutlines& outlines, int size, const QColor& color,
-               FigureGlyphMasks& masks) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+namespace {
+
+// Where each character of figures goes in a square, and what its mask is drawn
+// for. It points into the outlines it was made from and must not outlive them.
+struct FigureLayout {
+    struct Place {
+        FigureGlyphMasks::Key key;
+        const QPainterPath* outline = nullptr;
+        // The whole pixel the character's origin falls in.
+        int originX = 0;
+        int originY = 0;
+    };
+    // How far the bold widens each character to the right, in pixels.
+    double embolden = 0;
+    // Line by line, the characters of each in order.
+    std::vector<Place> places;
+
+    // The layout in a square of @p size pixels; without places where there is
+    // nothing to draw.
+    static FigureLayout of(const FigureOutlines& outlines, int size);
+};
+
+FigureLayout FigureLayout::of(const FigureOutlines& outlines, int size) {
+    FigureLayout layout;
     const auto lines = static_cast<int>(outlines.lines.size());
     if (lines == 0 || size <= 0 || outlines.widest <= 0 || outlines.capHeight <= 0)
-        return image;
+        return layout;
     const double lineHeight = double(size) / lines;
     // The regular face, widened a little to the right, reads as bold (a bold
-    // face would cost its own file and engine). Around the digits goes a halo
-    // of the opposite lightness: the host's background is not known, and the
-    // halo keeps dark digits legible on a dark panel and light ones on a
-    // light panel.
+    // face would cost its own file and engine). The halo around the digits
+    // takes a pixel or two on every side.
     const double emboldenAtReference = kReferenceSize * 0.06;
     const int halo = size >= 48 ? 2 : 1;
     // Outlines grow exactly with the scale: the widest figure, bold and halo
@@ -142,16 +190,12 @@
     const double scale =
         std::min({(size - 2.0 * halo) / (outlines.widest + emboldenAtReference),
                   lineHeight * 0.86 / outlines.capHeight, lineHeight * 1.1 / kReferenceSize});
-    const double embolden = emboldenAtReference * scale;
-    // The bold coverage and the halo's of every character, laid over each
-    // other where they meet (the greater of the two), clipped to the square.
+    layout.embolden = emboldenAtReference * scale;
     // Each character sits at its place rounded to a quarter pixel, which is
     // what its mask is kept by.
-    const std::size_t cells = std::size_t(size) * std::size_t(size);
-    std::vector<std::uint8_t> bold(cells, 0), spread(cells, 0);
     for (int line = 0; line < lines; ++line) {
         // Each figure centred across, its digits centred down its line.
-        const double x = (size - (outlines.advances[line] * scale + embolden)) / 2;
+        const double x = (size - (outlines.advances[line] * scale + layout.embolden)) / 2;
         const double baseline = line * lineHeight + (lineHeight + outlines.capHeight * scale) / 2;
         const auto quarters = static_cast<long>(std::lround(baseline * 4));
         const auto originY = static_cast<int>(std::floor(quarters / 4.0));
@@ -161,32 +205,75 @@
             const FigureGlyphMasks::Key key{character.code, scale, halo,
                                             static_cast<int>(across - 4L * originX),
                                             static_cast<int>(quarters - 4L * originY)};
-            layOver(masks.mask(key, character.outline, embolden), originX, originY, size, bold,
-                    spread);
+            layout.places.push_back({key, &character.outline, originX, originY});
         }
     }
-    // The digits over the halo, premultiplied. The halo is white or black, so
-    // its colour channels equal its alpha or are 0, and the digits at each
-    // coverage come from a table.
-    const bool whiteHalo = color.lightness() < 128;
-    constexpr int kHaloOpacity = 150;
+    return layout;
+}
+
+// The coverage of every character of @p layout in a square of @p size pixels,
+// laid over each other where they meet. A mask is valid only until the next
+// is asked for, so each is laid at once.
+Coverage covered(const FigureLayout& layout, int size, FigureGlyphMasks& masks) {
+    Coverage coverage(size);
+    for (const FigureLayout::Place& place : layout.places) {
+        coverage.lay(masks.mask(place.key, *place.outline, layout.embolden), place.originX,
+                     place.originY);
+    }
+    return coverage;
+}
+
+// The colours of a square: the digits in their own, and around them a halo of
+// the opposite lightness. The host's background is not known, and the halo
+// keeps dark digits legible on a dark panel and light ones on a light panel.
+struct Ink {
+    static constexpr int kHaloOpacity = 150;
+
+    explicit Ink(const QColor& color);
+    // The digits over the halo, premultiplied, where they cover a cell by
+    // @p bold and @p halo.
+    QRgb over(std::uint8_t bold, std::uint8_t halo) const;
+
+    bool whiteHalo;
+    // The digits' colour at each coverage, premultiplied.
+    std::array<QRgb, 256> inked{};
+};
+
+Ink::Ink(const QColor& color) : whiteHalo(color.lightness() < 128) {
     const QRgb ink = color.rgba();
-    std::array<QRgb, 256> inked{};
     for (int c = 0; c < 256; ++c) {
         const int coverage = c * qAlpha(ink) / 255;
         inked[c] = qRgba(qRed(ink) * coverage / 255, qGreen(ink) * coverage / 255,
                          qBlue(ink) * coverage / 255, coverage);
     }
-    for (int y = 0; y < size; ++y) {
+}
+
+QRgb Ink::over(std::uint8_t bold, std::uint8_t halo) const {
+    const QRgb digit = inked[bold];
+    const unsigned haloAlpha = halo * kHaloOpacity / 255 * (255 - qAlpha(digit)) / 255;
+    // The halo is white or black: its colour channels equal its alpha or are 0.
+    return digit + (haloAlpha << 24) + (whiteHalo ? haloAlpha * 0x010101u : 0u);
+}
+
+} // namespace
+
+QImage figures(const FigureOutlines& outlines, int size, const QColor& color,
+               FigureGlyphMasks& masks) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const FigureLayout layout = FigureLayout::of(outlines, size);
+    if (layout.places.empty())
+        return image;
+    const Coverage coverage = covered(layout, size, masks);
+    const Ink ink(color);
+    // Past the rows and columns reached, the square stays transparent.
+    for (int y = coverage.firstRow; y < coverage.endRow; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::size_t rowStart = std::size_t(y) * size;
-        for (int x = 0; x < size; ++x) {
+        for (int x = coverage.firstColumn; x < coverage.endColumn; ++x) {
             const std::size_t i = rowStart + x;
-            if (spread[i] == 0)
-                continue;
-            const QRgb digit = inked[bold[i]];
-            const unsigned haloAlpha = spread[i] * kHaloOpacity / 255 * (255 - qAlpha(digit)) / 255;
-            out[x] = digit + (haloAlpha << 24) + (whiteHalo ? haloAlpha * 0x010101u : 0u);
+            if (coverage.halo[i] != 0)
+                out[x] = ink.over(coverage.bold[i], coverage.halo[i]);
         }
     }
     return image;
